The stacking tests can miss a broken stack, and some of them read records unsafely. Where a block goes on a stack, several tests check only part of its placement, so a block with the right parent but a wrong attachment, stack or fall state can pass. The drawing checks compare the blocks of a stack only with each other, so a shared wrong order passes too. The plain-drop test indexes into saved records that may be missing, which is undefined behaviour instead of a failure. Please make these checks complete and safe without weakening any of them.

The stacking tests have three weaknesses with one consequence: a wrong result either goes unnoticed or is reported badly. Some tests look at only one part of a stacked block's state, the sorting checks are purely relative, and the record checks index a vector without knowing its length. The game code is not in question here, only what the tests are able to notice.

The record reads are the clearest bug. In the plain-drop test, the `Hand` and `Holder` cases evaluate `Fields(*block)[4]`, and the `Fall` case evaluates `Fields(*block)[3]`. `Fields` splits the stored text at each '#', so an item without a record gives a vector that holds a single empty string. Index 3 or 4 is then past the end, and `operator[]` on a vector does no bounds check.

The `Fall` case makes this easy to reach. Its loop steps until `Record(*block)` is non-empty or 100 frames have passed, and nothing afterwards tells the two exits apart. If a regression stops the landing from writing its record, the loop runs out, and the test goes on to read element 3 of a vector with one element. The process may crash or compare garbage, at exactly the moment when a clear message is needed.

I want a small accessor on the fixture, `RecordField`, that returns the field when the index is in range and otherwise calls `ADD_FAILURE` with the index and the record text. With an empty record and index 4, the present expression is undefined behaviour, while the accessor reports a missing field and returns an empty string, which then also differs from the expected "-1". Using `at()` would be safe as well, but the exception it throws says nothing about which record was short.

In the `Fall` case I also put an `ASSERT_NE` on the record straight after the loop. A block that never lands then stops the test with that statement, and the checks that follow do not pile up as consequences of it. I leave the limit of 100 frames alone.

The second weakness is the partial placement check. The snap test looks at parent, `stackableItem`, `attachedTo` and the anchor position, but the test with the loose block looks only at the parent of the dropped block, and the carrying test looks at parents and a few coordinates. A block that hangs from the right snap point while `attachedTo` still refers to something else gets through both. These fields belong together, so I gather them in one helper, `ExpectStacked`.

The helper takes three blocks, because the block directly underneath is not always the stack that took the item. In the stack of three, `top` hangs from the snap point of `middle`, while its `stackableItem` is `bottom`, as the existing check there states. With a two-block helper I would have to drop that distinction or test it separately. A `SCOPED_TRACE` with both names shows which pair failed when the helper runs several times in one test.

Time matters too. The snap test judges a stacked block right after the release, so a fall that begins wrongly would be noticed only if it had already moved the block. I check `isFalling()` in the helper and, in the snap test, step another half second and look again. For `quarterAboveOutsideTheCollider`, the anchor is let go at y -2.75 and must be at -3 on the snap point. Today that is read once; with the repetition, it must still be true after 0.5 seconds, with no record written.

The block that joins a stack in a closed chest gets the same treatment once the chest is open. `BaseEnable` continues a fall that was cut short by hiding, so becoming visible is a moment when a leftover fall would show itself. Checking the full state at once and again half a second later covers this, and the record must remain empty.

The third weakness is the sorting order. In the stack of three, the orders of `middle` and `top` are compared with the order of `bottom`, and nothing says what the order of `bottom` should be. If all three stayed at 100, which is `kDraggedSortingOrder`, both comparisons would hold. `DepthOrder` already gives the order that the depth-sort rule assigns to an anchor, so the bottom block can be held to it.

With the camera framing 10.8 units of height and 80 as the order at the bottom edge, the bottom anchor at y -4 gives 70, the anchor of `middle` at -3 gives 62 and that of `top` at -2 gives 55. So the right picture is 70 for all three. A stack that stays at 100 passes today and fails against the rule. `ExpectDrawnAsOne` also requires that a higher block's own anchor gives a different order, because otherwise the equality would prove nothing about the stack.

The carrying test needs the same order check after the bottom block has been dragged and released, since that is when a dragged order could remain. I step one more frame first, so that the result does not depend on which block updates first. I also establish that the stack of three really exists before it is carried, and stop the test there if it does not. After the lift from the middle, I add that `top` still sits on the snap point of `middle`, but I do not assert its `stackableItem`, because that field describes its last release and `top` has not been released again.

For blocks that find no stack, landing is a shared outcome of the snap test and the `Fall` case, so one helper, `ExpectLanded`, covers parent, empty `stackableItem`, finished fall, height and the "0" in field 3. In the snap test, half a second is enough: the larger of the two gaps to the floor line is 0.26 units, while the `Fall` case covers 4 units within its 100 frames. For a hand or a holder I also expect `attachedTo` to be the joint or the zone, which is what `ItemController` documents for that field.

I keep the existing hard assertions on the parent in the snap test, the stack of three and the closed chest, so that those tests still stop early when no stack forms. Where a helper replaces a check, it uses the same tolerance of 1e-5 or asks for more. The new expectations rest on behaviour that the present checks or the documented fields already describe, so they should hold for the program as it stands. The point to confirm when running the suite is `isFalling()`, which probably turns false in the same frame in which the landing writes its record.

@@ -20,6 +20,51 @@
     return order;
   }
 
+  // Field `index` of the item's record. A record that is missing or too short fails the test
+  // here instead of being read past its end.
+  static std::string RecordField(const ItemController& item, std::size_t index) {
+    const std::vector<std::string> fields = Fields(item);
+    if (index < fields.size()) return fields[index];
+    ADD_FAILURE() << "no field " << index << " in the record '" << Record(item) << "'";
+    return "";
+  }
+
+  // A block that a stack took: it hangs from the snap point of `under`, `taker` is the stack
+  // that took it, its floor anchor sits on the snap point and it is not falling.
+  static void ExpectStacked(StackableItemController* block, StackableItemController* under,
+                            StackableItemController* taker) {
+    SCOPED_TRACE(block->gameObject().name + " on " + under->gameObject().name);
+    Transform* snap = under->snapPoint.get();
+    EXPECT_EQ(block->transform().parent(), snap);
+    EXPECT_EQ(block->attachedTo.get(), snap);
+    EXPECT_EQ(block->stackableItem.get(), taker);
+    EXPECT_NEAR(Vec3::Distance2D(block->floorAnchor->position(), snap->position()), 0.0f, 1e-5f)
+        << "the floor anchor sits on the snap point";
+    EXPECT_FALSE(block->isFalling()) << "a stacked block rests";
+  }
+
+  // A block that no stack took and that has come down: free in the room, at or below the floor
+  // line, its fall over and its record written.
+  void ExpectLanded(StackableItemController* block) {
+    EXPECT_EQ(block->transform().parent(), room.items);
+    EXPECT_FALSE(block->stackableItem) << "no stack took it";
+    EXPECT_LE(block->floorAnchor->position().y, kFloorY) << "a plain drop: it fell";
+    EXPECT_FALSE(block->isFalling()) << "and the fall is over";
+    EXPECT_EQ(RecordField(*block, 3), "0");
+  }
+
+  // A stack let go: its bottom block has the order of the depth-sort rule, and the blocks above
+  // have that same order although their own anchors would give them another.
+  static void ExpectDrawnAsOne(StackableItemController* bottom, const std::vector<StackableItemController*>& above) {
+    const int order = DepthOrder(*bottom);
+    EXPECT_EQ(bottom->sr->sortingOrder, order) << bottom->gameObject().name << " follows the depth-sort rule";
+    for (StackableItemController* block : above) {
+      SCOPED_TRACE(block->gameObject().name);
+      EXPECT_EQ(block->sr->sortingOrder, order) << "drawn with the bottom block";
+      EXPECT_NE(DepthOrder(*block), order) << "its own anchor is too near the bottom block's to tell";
+    }
+  }
+
   Room room;
 };
 
@@ -43,17 +88,19 @@
   DropWithAnchorAt(block, bottom->snapPoint->position() + c.fromSnap);
   if (c.stacks) {
     ASSERT_EQ(block->transform().parent(), bottom->snapPoint.get());
-    EXPECT_EQ(block->stackableItem.get(), bottom);
-    EXPECT_EQ(block->attachedTo.get(), bottom->snapPoint.get());
-    EXPECT_NEAR(Vec3::Distance2D(block->floorAnchor->position(), bottom->snapPoint->position()), 0.0f, 1e-5f)
-        << "the floor anchor sits on the snap point";
+    ExpectStacked(block, bottom, bottom);
     EXPECT_EQ(Record(*block), "") << "stacking writes no record";
     EXPECT_EQ(Playing(leave), 0) << "nor plays a sound";
+    // It stays there: neither a fall nor a record comes in the frames after the release.
+    StepSeconds(0.5f);
+    ExpectStacked(block, bottom, bottom);
+    EXPECT_EQ(Record(*block), "") << "resting on the stack writes none either";
   } else {
     EXPECT_EQ(block->transform().parent(), room.items);
     EXPECT_FALSE(block->stackableItem);
+    EXPECT_EQ(bottom->snapPoint->childCount(), 0);
     StepSeconds(0.5f);
-    EXPECT_LE(block->floorAnchor->position().y, kFloorY) << "a plain drop: it fell";
+    ExpectLanded(block);
   }
 }
 
@@ -76,12 +123,15 @@
   ASSERT_EQ(middle->transform().parent(), bottom->snapPoint.get());
   DropWithAnchorAt(top, middle->snapPoint->position() + Vec3{0.1f, 0.1f, 0});
   ASSERT_EQ(top->transform().parent(), middle->snapPoint.get());
-  EXPECT_EQ(top->stackableItem.get(), bottom) << "the stack that took it is the one at the bottom";
+  // The top block hangs from the middle one, but the stack that took it is the one at the bottom.
+  ExpectStacked(top, middle, bottom);
+  ExpectStacked(middle, bottom, bottom);
   EXPECT_NEAR(top->floorAnchor->position().y, -2.0f, 1e-5f);
+  EXPECT_EQ(Record(*middle), "");
+  EXPECT_EQ(Record(*top), "") << "stacking writes no record at any height";
   // Every block of the stack is drawn at the bottom block's order.
   Step();
-  EXPECT_EQ(middle->sr->sortingOrder, bottom->sr->sortingOrder);
-  EXPECT_EQ(top->sr->sortingOrder, bottom->sr->sortingOrder);
+  ExpectDrawnAsOne(bottom, {middle, top});
 }
 
 TEST_F(StackingTest, TheBottomBlockCarriesTheStackAndAMiddleBlockLiftsWhatIsOnIt) {
@@ -91,13 +141,19 @@
   Step();
   DropWithAnchorAt(middle, bottom->snapPoint->position());
   DropWithAnchorAt(top, middle->snapPoint->position());
+  ExpectStacked(middle, bottom, bottom);
+  ExpectStacked(top, middle, bottom);
+  ASSERT_FALSE(HasFailure()) << "there is no stack of three to carry";
 
   DragAndRelease(bottom, {-4, -4.2f});
   EXPECT_NEAR(bottom->floorAnchor->position().x, -4.0f, 1e-3f);
-  EXPECT_EQ(middle->transform().parent(), bottom->snapPoint.get());
-  EXPECT_EQ(top->transform().parent(), middle->snapPoint.get());
+  ExpectStacked(middle, bottom, bottom);
+  ExpectStacked(top, middle, bottom);
   EXPECT_NEAR(top->floorAnchor->position().x, -4.0f, 1e-3f) << "the whole stack came along";
   EXPECT_NEAR(top->floorAnchor->position().y, -2.2f, 1e-3f);
+  // Let go, the stack is drawn at its bottom block's order for the new place.
+  Step();
+  ExpectDrawnAsOne(bottom, {middle, top});
 
   // Lifted from the middle: the middle block and the one on it leave the bottom block.
   PointerDownWorld(middle->transform().position() + Vec3{0, -0.3f, 0});
@@ -114,9 +170,12 @@
   EXPECT_FALSE(middle->stackableItem);
   EXPECT_EQ(top->transform().parent(), middle->snapPoint.get());
   EXPECT_EQ(bottom->snapPoint->childCount(), 0);
+  EXPECT_NEAR(Vec3::Distance2D(top->floorAnchor->position(), middle->snapPoint->position()), 0.0f, 1e-5f)
+      << "the top block was lifted and put down with the middle one";
   // The top block now belongs to the middle block's stack and is drawn at its order.
   Step();
-  EXPECT_EQ(top->sr->sortingOrder, middle->sr->sortingOrder);
+  ExpectDrawnAsOne(middle, {top});
+  EXPECT_EQ(bottom->sr->sortingOrder, DepthOrder(*bottom)) << "the block left behind keeps its own";
   EXPECT_NE(top->sr->sortingOrder, bottom->sr->sortingOrder);
 }
 
@@ -148,18 +207,23 @@
       EXPECT_EQ(Playing(leave), 1);
       EXPECT_EQ(block->lastCollidedChar.get(), ana);
       EXPECT_EQ(block->transform().parent(), ana->handJoints[0].get());
-      EXPECT_EQ(Fields(*block)[4], "-1");
+      EXPECT_EQ(block->attachedTo.get(), ana->handJoints[0].get()) << "no longer the old stack's snap point";
+      EXPECT_FALSE(block->isFalling());
+      EXPECT_EQ(RecordField(*block, 4), "-1");
       break;
     case PlainDrop::Holder:
       EXPECT_EQ(block->transform().parent(), shelf->zonaItems.get());
-      EXPECT_EQ(Fields(*block)[4], "5");
+      EXPECT_EQ(block->attachedTo.get(), shelf->zonaItems.get()) << "no longer the old stack's snap point";
+      EXPECT_FALSE(block->isFalling());
+      EXPECT_EQ(RecordField(*block, 4), "5");
       EXPECT_EQ(Playing(leave), 1);
       break;
     case PlainDrop::Fall: {
+      EXPECT_TRUE(block->isFalling());
       for (int i = 0; i < 100 && Record(*block).empty(); ++i) Step();
-      EXPECT_LE(block->floorAnchor->position().y, kFloorY);
+      ASSERT_NE(Record(*block), "") << "it never landed";
+      ExpectLanded(block);
       EXPECT_EQ(Playing(drop), 1);
-      EXPECT_EQ(Fields(*block)[3], "0");
       // Free again, it follows the depth-sort rule and no longer the old stack's order.
       Step();
       EXPECT_EQ(block->sr->sortingOrder, DepthOrder(*block));
@@ -195,7 +259,11 @@
   TapWorld({0.8f, 0.5f});
   ASSERT_TRUE(chest->isOpen);
   EXPECT_TRUE(block->gameObject().activeInHierarchy());
-  EXPECT_NEAR(Vec3::Distance2D(block->floorAnchor->position(), stored->snapPoint->position()), 0.0f, 1e-5f);
+  ExpectStacked(block, stored, stored);
+  // Shown again, it stays on the stored block: opening the chest starts no fall.
+  StepSeconds(0.5f);
+  ExpectStacked(block, stored, stored);
+  EXPECT_EQ(Record(*block), "") << "nor does it write a record";
 }
 
 TEST_F(StackingTest, FreeStacksOfTheRoomAreTriedBeforeStoredOnes) {
@@ -207,7 +275,7 @@
   Step();
   Log::Clear();
   DropWithAnchorAt(block, loose->snapPoint->position());
-  EXPECT_EQ(block->transform().parent(), loose->snapPoint.get());
+  ExpectStacked(block, loose, loose);
   EXPECT_EQ(stored->snapPoint->childCount(), 0);
   EXPECT_EQ(LogCount("entra en 2"), 0) << "the stored ones were not reached";
 }
